The weighted-average and median comparisons in the row-band tests spend most of their work on the plain reference filters. The reference result does not depend on the thread count, yet it is computed again for every count. Compute it once for each template and picture, and compare the filter's output under each thread count with that one result. Keep the same templates, pictures, seeds and thread counts, and let a failure still say which count went wrong. It is fine if each of these two comparisons becomes a single test instead of one per thread count.

Both filter tests are `TEST_P` cases of `EveryThreadCount`, so gtest runs each whole body once per value that `ThreadCounts()` returns. Inside, every template meets every entry of `BandSizes`, and the assertion calls `Ref::Convolve<__int128>` or `Ref::Median` directly as its expected value. The source picture comes from a fixed seed, 400 or 500 upwards, so each run rebuilds the same picture and the same expected bytes. The thread count affects only `ConvolveBitmap` and `MedianBitmap`.

The reference is the expensive half. It is deliberately plain per-pixel code: the median one fills sample lists and bubble sorts them, and the convolution sums in `__int128`. The production filters are the fast kernels being checked. On a machine with eight usable cores, `ThreadCounts()` gives 1, 2, 3 and 8. For one template and the 1003x7 picture, the present lines call `Ref::Median` four times to get one answer. Over the twelve sizes that makes 48 reference calls per template, where 12 are enough. With two usable cores the counts are 1, 2 and 3, so the figure is 36 against the same 12. `MedianBitmap` still has to run 48 or 36 times, because those runs are the actual test.

I therefore move the thread count inside the picture loop. The body builds the source, computes `expected` once, and then goes through the counts, calling `SetThreadCount` before each filter run. A static table of expected results shared by the parameterized cases would be the obvious alternative, but it helps only when all the cases run in one process. If CTest starts each case separately, which I would have to check in the CMake file, such a table would be filled afresh every time. It would also keep results for every template alive, whereas a local `expected` lives for one picture.

This needs a fixture without a parameter, because `EveryThreadCount` calls `GetParam()` in its `SetUp`, and a `TEST_F` has no parameter to give it. `AllThreadCounts` sets the pixel threshold to 0 so that small pictures are still banded, and its `TearDown` restores both the thread count and the threshold, just as `EveryThreadCount` does. The other parameterized tests stay on the old fixture. They are probably cheap by comparison, and one of them needs `GetParam()` for its own expectations.

The list of counts has to be read at the right moment. `ThreadCounts()` asks `ThreadCount()`, which returns the number fixed by `SetThreadCount` while one is set. If it were called after the loop had set 3, the entry for every core would be lost. As a member initializer, `Counts` is filled when the fixture is constructed, before the body sets anything, and the two fixtures reset the count to 0 on the way out. The function has to be defined ahead of the fixture, so it moves up, and `INSTANTIATE_TEST_SUITE_P` keeps using it unchanged.

Failure reporting needs some care. Today a mismatch at one count ends only that parameter's case, and the others still report for themselves. A plain `ASSERT_EQ` inside the new loop would stop at the first bad count and hide whether the rest agree. I use `EXPECT_EQ` there and return through `HasFailure()` after the loop. The first bad picture then reports every count that fails on it, and the test does not go on to flood the log with later pictures. A trace with the thread count replaces the information that the parameter index used to carry.

Switching the count between pictures, and not only between cases, should be harmless. `SetThreadCount` is documented as fixing a number, and a run of the whole suite in one process already goes from the largest count back to 1 between tests. How the pool reacts to a changed count still deserves a look in its implementation, since restarting threads for every picture would eat into the gain.

The visible side effect is in the test names: the two comparisons lose their `Threads/` prefix and index, so any filter that spells out the old names has to follow. What the tests must still pin down is unchanged: byte equality with the reference for each template, size and thread count.

@@ -27,6 +27,27 @@
 // odd widths for the vector tails.
 const std::vector<TSize> BandSizes = {{1, 1}, {37, 1}, {5, 2},  {31, 2},  {29, 3},   {33, 5},
                                       {7, 7}, {40, 8}, {67, 9}, {65, 17}, {101, 31}, {1003, 7}};
+
+// 1, 2, 3 and every core this process may use.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts = {1, 2, 3};
+  if (ThreadCount() > 3) counts.push_back(ThreadCount());
+  return counts;
+}
+
+// Bands every picture, however small, and leaves the thread count to the test, which goes
+// through Counts itself: a slow reference result is computed once and serves them all.
+class AllThreadCounts : public testing::Test {
+protected:
+  void SetUp() override { SetMinThreadedPixels(0); }
+  void TearDown() override {
+    SetThreadCount(0);
+    SetMinThreadedPixels(DefaultMinThreadedPixels);
+  }
+
+  // Read before the test sets a count, which ThreadCount() would then return.
+  const std::vector<int> Counts = ThreadCounts();
+};
 
 // Bands every picture, however small, with the test's thread count.
 class EveryThreadCount : public testing::TestWithParam<int> {
@@ -61,26 +82,38 @@
   return a;
 }
 
-TEST_P(EveryThreadCount, WeightedAverageMatchesTheReference) {
+TEST_F(AllThreadCounts, WeightedAverageMatchesTheReference) {
   for (const TNamedMatrix& t : Joined(FilterTemplates(), ConvolveKernelTemplates())) {
     SCOPED_TRACE(t.Name);
     std::uint32_t seed = 400;
     for (const TSize& size : BandSizes) {
       SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
       const TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
-      ASSERT_EQ(ConvolveBitmap(source, t.Matrix), Ref::Convolve<__int128>(source, t.Matrix));
+      const auto expected = Ref::Convolve<__int128>(source, t.Matrix);
+      for (int threads : Counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        SetThreadCount(threads);
+        EXPECT_EQ(ConvolveBitmap(source, t.Matrix), expected);
+      }
+      if (HasFailure()) return;
     }
   }
 }
 
-TEST_P(EveryThreadCount, MedianMatchesTheReference) {
+TEST_F(AllThreadCounts, MedianMatchesTheReference) {
   for (const TNamedMatrix& t : Joined(FilterTemplates(), MedianKernelTemplates())) {
     SCOPED_TRACE(t.Name);
     std::uint32_t seed = 500;
     for (const TSize& size : BandSizes) {
       SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
       const TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
-      ASSERT_EQ(MedianBitmap(source, t.Matrix), Ref::Median(source, t.Matrix));
+      const TBitmap expected = Ref::Median(source, t.Matrix);
+      for (int threads : Counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        SetThreadCount(threads);
+        EXPECT_EQ(MedianBitmap(source, t.Matrix), expected);
+      }
+      if (HasFailure()) return;
     }
   }
 }
@@ -131,13 +164,6 @@
   for (const TBitmap& result : results) EXPECT_EQ(result, expected);
 }
 
-// 1, 2, 3 and every core this process may use.
-std::vector<int> ThreadCounts() {
-  std::vector<int> counts = {1, 2, 3};
-  if (ThreadCount() > 3) counts.push_back(ThreadCount());
-  return counts;
-}
-
 INSTANTIATE_TEST_SUITE_P(Threads, EveryThreadCount, testing::ValuesIn(ThreadCounts()));
 
 TEST(RowBands, SmallPicturesStayOnOneThread) {
